Triangle layers and layers with drive alias. The triangle is computed straight from its phase, so its high harmonics fold back as tones that are out of tune with the note. The drive's tanh creates new harmonics at the plain sample rate, with the same result. Square and saw already avoid this.

Make triangle layers and all driven layers as clean as square and saw, so that high or sweeping notes do not whistle. A triangle may fade out near the top of the range, as those two do, and driven layers may lose a little of their extreme treble. Undriven sine, square, saw and noise should sound as they do today.

The synthesiser takes care over aliasing in two of its waves. Square and saw go through HarmonicSum, which adds up only the harmonics that fit under a limit and fades the last ones out. The triangle does not: Oscillator returns 4p - 1 or 3 - 4p directly from the phase. That shape has corners, so its harmonics have no upper end, and sampling it folds everything above the Nyquist limit back into the audible range.

The second source is the drive. RenderLayer computes std::tanh(drive * s) / driveNorm once per output sample. A tanh adds odd harmonics to whatever it is fed, so even a clean sine or a band-limited square comes out with content above the Nyquist limit. At that point there is no room to represent that content, and it folds back at once. No filter applied afterwards can separate it from the wanted sound.

Some figures help here, and I take kSampleRate as 44100 Hz, which is probably its value. A triangle at 4000 Hz has its seventh harmonic at 28000 Hz, with an amplitude of 1/49 of the fundamental. It folds to 16100 Hz, about 34 dB under the note. The comment on HarmonicSum rejects a polynomial step because its aliases sit only some 36 dB under a high note, so the present triangle fails the standard that the file sets for the other waves.

The drive is worse. A 4000 Hz sine with a drive of 20 is close to a square wave, so its seventh harmonic is roughly a seventh of the fundamental. That puts an unrelated tone at 16100 Hz only about 17 dB under the note. In a glide the effect is easier to hear, because the folded tone moves down while the note moves up.

For the triangle, the existing sum is the natural tool. A triangle that starts at -1 and peaks at +1 in mid-cycle is -8/pi² times the sum of cos(2 pi n p) / n² over odd n. HarmonicSum already carries each harmonic's phase as a Rotor, so the cosine is there as re beside the sine in im. Only the contribution of one harmonic differs: z.re times the reciprocal squared, instead of z.im times the reciprocal.

I therefore make HarmonicSum a template over that contribution, with SineTerm for square and saw and CosineTerm for triangle. A second copy of the function would duplicate the chains and the fading top, and those would then have to be kept in step. The table of reciprocals moves into its own function, because a static inside a template would be built once per instantiation. kChains moves to namespace scope, since both the table size and the sum depend on it.

At 4000 Hz the new triangle contains harmonics 1 and 3 and nothing else, because the fifth at 20000 Hz lies beyond 0.45 of the sample rate, which is 19845 Hz. At phase 0 the present code gives exactly -1, and the new code gives -8/pi² times 10/9, about -0.90. At a quarter cycle both give 0. For a low note there are many harmonics, and because they fall off as 1/n² the difference from the straight-line shape is tiny.

For the drive I considered smoothing the tanh through its antiderivative. That is cheap, but it only weakens the aliases, and at a drive of 20 I doubt it would be enough. Lowering the drive for high notes would change the character of sounds that people have already designed. Running the tanh at a higher rate and filtering before going back down treats the cause, and it works for any wave feeding the drive.

I choose eight times the sample rate. At four times, harmonics near 176400 Hz still fold into the audible range, and a 4000 Hz sine at full drive has noticeable energy there. At eight times the corresponding region is around 352800 Hz, where the rounded edges of the tanh leave very little. The 28000 Hz harmonic from the example is then represented properly at the high rate, and the filter removes it before the samples are thinned.

The same kernel serves both directions: a sinc under a Blackman window, reaching 24 samples to each side, centred on kHarmonicsNone. It is roughly flat up to 0.39 of the sample rate and down by about 70 dB from 0.51. The cost is treble: a driven layer softens from about 17 kHz upwards, and a driven sine up there gets quieter. That also applies to driven noise. I prefer this to a separate path for noise, because narrowly filtered noise under drive can alias just as a tone does.

A filter of that length would delay the signal if it ran sample by sample inside the loop, and the delay would eat into the attack. RenderLayer therefore first fills a buffer with the oscillator and filter output, then drives the whole buffer with a centred kernel, then applies the envelope and gain. The order of filter, drive and envelope stays as it is. Layers without drive skip the middle stage, and their samples pass through the buffer as floats unchanged.

The edges need some thought. Outside the layer the kernel sees silence, so the first and last few samples of a driven layer are less exact. They are then multiplied by the envelope, which probably starts from zero and normally ends there, so this should not be audible. A layer too short to give a sample leaves an empty buffer, and every loop over it does nothing. The buffer length is also limited to what fits in out after first, as the old loop condition did.

There are effects to accept. A triangle whose pitch goes beyond 0.45 of the sample rate becomes silent, exactly as square and saw do, where today it still yields a tone, a folded one once the pitch passes half the sample rate. A hard-driven layer can overshoot 1 slightly, because a band-limited edge rings; the level matching later in Render probably absorbs that, but it still has to be checked on loud targets. A triangle now costs as much as a square, and a driven layer costs several hundred multiplications per sample, which I consider acceptable for clips rendered once at load.

The tests already compare WorstAlias of a rendered note against -60 dB. The same check should cover a high triangle note and a sine with strong drive, with frequencies chosen so that the folded harmonics do not land on true ones. It is also worth checking that a driven layer still reaches its peak at the same time as an undriven one, which would reveal an uncompensated filter delay. The existing checks that two renders of one design are equal should hold, because nothing in the new stages depends on earlier calls.

@@ -176,26 +176,44 @@
     Rotor operator*(const Rotor& o) const { return {re * o.re - im * o.im, re * o.im + im * o.re}; }
 };
 
-// Sum of sin(2 pi n p) / n over harmonics n = 1, 1 + step, 1 + 2 step, ...
+// How many harmonics HarmonicSum advances side by side.
+constexpr int kChains = 4;
+
+// What harmonic n adds to a wave, from its phase and 1 / n.
+// sin(2 pi n p) / n: the waves that jump (square, saw).
+struct SineTerm {
+    static double Of(const Rotor& z, double reciprocal) { return z.im * reciprocal; }
+};
+// cos(2 pi n p) / n^2: the wave that only has corners (triangle).
+struct CosineTerm {
+    static double Of(const Rotor& z, double reciprocal) { return z.re * reciprocal * reciprocal; }
+};
+
+// 1 / n for every harmonic the lowest note can have: a division per
+// harmonic would cost more than the rest of the sum.
+const std::vector<double>& Reciprocals() {
+    static const std::vector<double> reciprocals = [] {
+        std::vector<double> r(static_cast<std::size_t>(kHarmonicsNone / kLowestHarmonicNote) +
+                              kChains * 2 + 2);
+        for (std::size_t n = 1; n < r.size(); ++n) {
+            r[n] = 1.0 / static_cast<double>(n);
+        }
+        return r;
+    }();
+    return reciprocals;
+}
+
+// Sum of Term over harmonics n = 1, 1 + step, 1 + 2 step, ...
 // that lie under the limit at this frequency. Each harmonic's phase comes
 // from one four harmonics down by one rotation (four chains, so they do
 // not wait on one another), so a sample costs one sine, one cosine and a
 // few multiplies per harmonic. Rejected: a polynomial band-limited step
 // (cheap, but its aliases near the top sit only some 36 dB under a high
 // note) and wavetables (a table per octave per wave).
+template <typename Term>
 double HarmonicSum(double p, double note, int step) {
-    constexpr int kChains = 4;
     const double frequency = std::max(note, kLowestHarmonicNote);
-    // 1 / n for every harmonic the lowest note can have: a division per
-    // harmonic would cost more than the rest of the sum.
-    static const std::vector<double> reciprocals = [] {
-        std::vector<double> r(static_cast<std::size_t>(kHarmonicsNone / kLowestHarmonicNote) +
-                              kChains * 2 + 2);
-        for (std::size_t n = 1; n < r.size(); ++n) {
-            r[n] = 1.0 / static_cast<double>(n);
-        }
-        return r;
-    }();
+    const std::vector<double>& reciprocals = Reciprocals();
     const double angle = kTwoPi * p;
     const Rotor first{std::cos(angle), std::sin(angle)};
     const Rotor stride = step == 1 ? first : first * first;
@@ -210,7 +228,7 @@
     // Whole harmonics first, four chains at a time, then the fading top.
     for (; n + (kChains - 1) * step <= full; n += kChains * step) {
         for (int c = 0; c < kChains; ++c) {
-            sum[c] += z[c].im * reciprocals[static_cast<std::size_t>(n + c * step)];
+            sum[c] += Term::Of(z[c], reciprocals[static_cast<std::size_t>(n + c * step)]);
             z[c] = z[c] * jump;
         }
     }
@@ -220,7 +238,7 @@
             const double f = harmonic * frequency;
             const double weight =
                 f <= kHarmonicsFull ? 1.0 : std::max(0.0, (kHarmonicsNone - f) * taper);
-            sum[c] += weight * z[c].im * reciprocals[static_cast<std::size_t>(harmonic)];
+            sum[c] += weight * Term::Of(z[c], reciprocals[static_cast<std::size_t>(harmonic)]);
             z[c] = z[c] * jump;
         }
     }
@@ -233,17 +251,83 @@
         case Wave::Sine:
             return static_cast<float>(std::sin(kTwoPi * p));
         case Wave::Triangle:
-            return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+            // Rising from -1 to +1 over the first half of the cycle, then back.
+            return static_cast<float>(-8.0 / (std::numbers::pi * std::numbers::pi) *
+                                      HarmonicSum<CosineTerm>(p, frequency, 2));
         case Wave::Square:
             // +1 for the first half of the cycle, -1 for the second.
-            return static_cast<float>(4.0 / std::numbers::pi * HarmonicSum(p, frequency, 2));
+            return static_cast<float>(4.0 / std::numbers::pi *
+                                      HarmonicSum<SineTerm>(p, frequency, 2));
         case Wave::Saw:
             // Rising from -1 to +1 over the cycle.
-            return static_cast<float>(-2.0 / std::numbers::pi * HarmonicSum(p, frequency, 1));
+            return static_cast<float>(-2.0 / std::numbers::pi *
+                                      HarmonicSum<SineTerm>(p, frequency, 1));
         case Wave::Noise:
             return noise.Next();
     }
     return 0.0f;
+}
+
+// The drive runs at this many times the sample rate: tanh adds harmonics
+// without end, and those over the Nyquist limit must be filtered out before
+// the samples are thinned again, or they fold back as aliases.
+constexpr int kOversampling = 8;
+// How far the filter between the two rates reaches to each side: in samples,
+// and in steps of the higher rate.
+constexpr int kDriveReach = 24;
+constexpr int kDriveHalf = kDriveReach * kOversampling;
+
+// The taps of that filter, summing to 1: a Blackman-windowed sinc centred on
+// kHarmonicsNone (0.45 of the sample rate). It is flat to about 0.39 of the
+// sample rate and some 70 dB down from about 0.51.
+const std::vector<float>& DriveKernel() {
+    static const std::vector<float> kernel = [] {
+        const auto tap = [](int i) {
+            const double x = kTwoPi * kHarmonicsNone / kSampleRate * i / kOversampling;
+            const double w = std::numbers::pi * i / kDriveHalf;
+            const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+            return window * (i == 0 ? 1.0 : std::sin(x) / x);
+        };
+        double sum = 0.0;
+        for (int i = -kDriveHalf; i <= kDriveHalf; ++i) {
+            sum += tap(i);
+        }
+        std::vector<float> k(2 * kDriveHalf + 1);
+        for (int i = -kDriveHalf; i <= kDriveHalf; ++i) {
+            k[static_cast<std::size_t>(i + kDriveHalf)] = static_cast<float>(tap(i) / sum);
+        }
+        return k;
+    }();
+    return kernel;
+}
+
+// Saturates a whole layer with tanh, scaled so that a steady 1 stays 1. The
+// filters are centred on each sample, so the layer is not delayed.
+void ApplyDrive(std::vector<float>& samples, float drive) {
+    const float* taps = DriveKernel().data() + kDriveHalf;  // taps[-kDriveHalf..kDriveHalf]
+    const float driveNorm = std::tanh(drive);
+    const int count = static_cast<int>(samples.size());
+    std::vector<float> fine(samples.size() * kOversampling);
+    for (int m = 0; m < count * kOversampling; ++m) {
+        const int at = m / kOversampling;
+        const int last = std::min(count - 1, at + kDriveReach);
+        float sum = 0.0f;
+        for (int j = std::max(0, at - kDriveReach + 1); j <= last; ++j) {
+            sum += samples[static_cast<std::size_t>(j)] * taps[m - j * kOversampling];
+        }
+        // Only one tap in kOversampling meets a sample; make up for the rest.
+        sum *= static_cast<float>(kOversampling);
+        fine[static_cast<std::size_t>(m)] = std::tanh(drive * sum) / driveNorm;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int centre = i * kOversampling;
+        const int last = std::min(count * kOversampling - 1, centre + kDriveHalf);
+        float sum = 0.0f;
+        for (int m = std::max(0, centre - kDriveHalf); m <= last; ++m) {
+            sum += fine[static_cast<std::size_t>(m)] * taps[m - centre];
+        }
+        samples[static_cast<std::size_t>(i)] = sum;
+    }
 }
 
 void RenderLayer(const Layer& l, const Variant& v, std::uint32_t seed, std::vector<float>& out) {
@@ -253,9 +337,9 @@
     Noise noise{seed == 0 ? 0x9e3779b9u : seed};
     StateVariableFilter filter;
     double phase = 0.0;
-    const float drive = l.drive;
-    const float driveNorm = drive > 0.0f ? std::tanh(drive) : 1.0f;
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    // The layer before its envelope: the drive needs samples on both sides.
+    std::vector<float> samples(first < out.size() ? std::min(count, out.size() - first) : 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(kSampleRate);
         const float x = length > 0.0f ? t / length : 0.0f;
         float freq = Glide(l.frequency, l.frequencyEnd, x) * v.pitch;
@@ -269,10 +353,14 @@
             const float cutoff = Glide(l.filter.cutoff, l.filter.cutoffEnd, x) * v.pitch;
             s = filter.Process(l.filter.type, s, cutoff, l.filter.resonance);
         }
-        if (drive > 0.0f) {
-            s = std::tanh(drive * s) / driveNorm;
-        }
-        out[first + i] += s * Envelope(l, t) * l.gain;
+        samples[i] = s;
+    }
+    if (l.drive > 0.0f) {
+        ApplyDrive(samples, l.drive);
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSampleRate);
+        out[first + i] += samples[i] * Envelope(l, t) * l.gain;
     }
 }
 
